The arpeggiator field table has to agree with kPatternField and kOctavesField, but only a comment says so. A moved row, or a row missing from the table, still compiles and gives a wrong page at run time. The build should stop with a clear message when either happens.

The row number in kArpeggiatorFields doubles as the field index, and the comment above the table asks whoever moves a row to change kPatternField and kOctavesField as well. Nothing enforces that. The array size is fixed at kFieldCount, so the compiler already rejects a surplus row. With too few rows, however, it fills the tail with zeroes, which leaves name and child null. BindField takes its path as a const std::string&, so a null child would be undefined behaviour once the page is bound.

Everything needed to detect both mistakes is known at compile time, because the table is constexpr and the two constants are static constexpr members of the page class. I therefore prefer static_assert to a check in the constructor, which would cost something on every start and would only report the mistake once the page is built. Deriving the constants from the table would also work, but they are public in the header and other code may rely on them there. To identify a row I compare its kind with Kind::kPattern or Kind::kOneBased. Comparing the labels would need a string comparison and would tie the check to display text.

Suppose someone swaps the "Latch" and "Pattern" rows and leaves kPatternField at 2. Today that compiles, and index 2 silently means the Latch field. With the assertion, row 2 has Kind::kPlain instead of Kind::kPattern, so the build stops and the message names kPatternField. If the "Sort" row is deleted while kFieldCount stays at 9, row 8 has a null name and a null child. That compiles today, whereas the completeness check then returns false and the build fails.

The kind only identifies a row while no other row shares it, so a second one-based row would weaken the kOctavesField check; I accept that limit. The page behaves the same at run time, since the table values stay as they are and the new function is evaluated only in a static_assert. No run-time test is needed: a successful build is itself the proof that the present table passes. The comment above the table should mention the checks, so that a reader knows the rule is enforced.

@@ -27,7 +27,8 @@
 };
 
 // The row number is the field index: "Pattern" is row 2 and "Octaves" row 5, matching
-// kPatternField and kOctavesField, so moving a row means changing those constants too.
+// kPatternField and kOctavesField, so moving a row means changing those constants too. The
+// checks below the table stop the build when they disagree.
 constexpr ArpeggiatorField kArpeggiatorFields[ArpeggiatorScreenPage::kFieldCount] = {
     {"Arpeggiator", 1, 13, 58, 12, Kind::kPlain, "Enable"},
     {"Latch", 74, 13, 103, 12, Kind::kPlain, "Latch"},
@@ -39,6 +40,23 @@
     {"Sync Notes", 1, 53, 55, 12, Kind::kPlain, "Sync Notes"},
     {"Sort", 74, 53, 103, 12, Kind::kPlain, "Sort"},
 };
+
+// A table with fewer rows than kFieldCount still compiles, its last rows left without name and
+// child.
+constexpr bool AreArpeggiatorFieldsComplete()
+{
+    for (const ArpeggiatorField& row : kArpeggiatorFields) {
+        if (row.name == nullptr || row.child == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreArpeggiatorFieldsComplete(), "kArpeggiatorFields needs kFieldCount rows with a name and a child");
+static_assert(kArpeggiatorFields[ArpeggiatorScreenPage::kPatternField].kind == Kind::kPattern,
+              "kPatternField must be the row of the pattern field");
+static_assert(kArpeggiatorFields[ArpeggiatorScreenPage::kOctavesField].kind == Kind::kOneBased,
+              "kOctavesField must be the row of the octaves field");
 
 template <class F>
 F* Make(PanelScreenPageFieldEdit* page, const ArpeggiatorField& row)
